The window tests check each dialog in one language only. The notice shown when the window is closed during an upgrade is checked in English alone. The refusal to start without firmware, the About box, the Start button's caption and the firmware prompt are checked in Chinese alone. A text that is wrong or untranslated in the other language would go unnoticed. Please have these window cases run in both English and Chinese, with a failure naming the language it happened in. The exact Chinese wording for Start and About must stay pinned.

The program has two interface languages, and the window tests choose one through the `--lang` argument. The case that closes the window during an upgrade passes `en` and compares the notice with `WindowTextsFor(Language::English).CloseWhileRunning`. The case for the message box and the About box passes `zh` and compares everything with Chinese texts. Each of these dialogs is therefore seen in exactly one language, and nothing in either case depends on that particular language.

The gap comes from how the cases are written, not from the driver. The language is a literal in the `Window` arguments, and it appears again in the expectations on texts, as `zh`, as `Language::English` or as literal Chinese words. Covering the second language today means copying a whole case and changing the literals in two kinds of place. If one is missed, the test starts the window in one language and expects the other.

Two concrete inputs show the difference. Suppose the About box came up with the caption 关于 when the program runs in English. The present case starts the window with `zh`, expects `W("关于")` and passes, because it never opens the English box. With the language as a parameter, the English run expects `W(texts.AboutCaption)` from the English table, so it fails. In the other direction, suppose the close notice stayed English under `zh`. The present case only passes `en` and is satisfied, while the Chinese run expects the Chinese `CloseWhileRunning` and reports the mismatch.

I make both cases value-parameterised over `Language`, using an empty fixture derived from `testing::TestWithParam<Language>`. A loop inside each `TEST` would also work, but a fatal `ASSERT_` in the first language would end the function before the second one runs, and the output would need extra tracing to tell the two apart. With parameters, every run has its own window and its own result, and the test name ends in English or Chinese. The name comes from a small generator, since a bare enum value in the output would say little.

The two existing cases become four runs. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the parameterised cases move to a suite called `WindowLanguageTest`. Any script that filters on the old full names would need the new ones. I expect the script that runs this program simply runs everything, but that has to be checked, and so does any overall time limit, because two more windows are started and one more upgrade is begun.

The command line is built in one place, from the same `Language` value that the expectations use. `Args(Language::Chinese, {kBlink})` gives `--sim`, `--lang`, `zh` and the path of the firmware file, and `Args(Language::English)` gives just `--sim`, `--lang` and `en`. The first argument list matches the one the close case uses today except that `en` becomes `zh`. The order stays as it is, with the firmware last, so the program sees the same form of command line as before. The upgrade test takes its arguments from the same helper and gets exactly the four it passes now.

I keep that upgrade test in English. Its first checks would carry over to Chinese easily, but the rest of it follows a full run through the log and probably depends on the English wording there. Turning it into a language case would be a separate question about what the Chinese log should contain, and the dialogs are the part where a missing translation is most likely to reach a user unseen.

All three waits for a secondary dialog have the same shape: declare a null `HWND`, assign it inside the lambda passed to `WaitFor`, and assert that the wait succeeded. I move that into `WaitForSecondDialog`, which returns the handle, or null when no dialog appears within the default limit of 30 seconds. The callers assert on the handle itself and say which dialog was missing. The assertion stays fatal, because the lines after it send messages to that window and read its children, and going on with a null handle would only produce misleading failures.

For the expected texts I read the tables rather than writing English literals into the test. `WindowTextsFor` is described as holding the texts of the window's own controls in both languages, and the close case already compares the notice with it. `StartUpgrade` and `AboutCaption` are the matching entries for the Start button and the About caption. The application title, the firmware prompt, the connected state and the refusal text come from the string table by their ids, as they do now, only with `language` in place of `zh`.

Reading the expected value from a table has a known weakness. If the program takes its captions from the same table, which it probably does, a wrong entry would be wrong on both sides and the comparison would still hold. Today's literals 开始升级 and 关于 guard against exactly that, so they must not disappear. I keep them in a small test that compares the Chinese `StartUpgrade` and `AboutCaption` with those words. Together with the window comparisons, this still establishes that the Chinese window shows them.

The same small test also requires that the Chinese close notice and the Chinese refusal differ from their English counterparts. Without that, someone could fill a Chinese entry with a copy of the English text, and both language runs would pass. I do not ask this of the application title, since a title may legitimately be the same in both languages. I see no reason to pin the full wording of the longer messages either, as it can be improved without anything being broken.

The message box check needs one further adjustment. At present `Window::ChildTexts(box)` is called once for the search and again for the failure output, so the text printed need not be the text searched. I read it once into `box_texts` and use it for both. The condition stays the same: the refusal must occur somewhere among the texts of the box's children, because the button caption is among them too.

What the cases require of the program's behaviour does not change. The window must still exist while the notice is shown, the message box must still go away after `IDOK`, and the About box must still carry the application title in its name line. Only the tests are affected, so the sole visible effects are the longer run and the new case names.

@@ -14,9 +14,27 @@
 
 const std::wstring kBlink = std::filesystem::absolute(KESTRUN_EXAMPLES_DIR "/blink.hex").wstring();
 
+// The arguments that start the window on simulated chips in `language`, followed by `more`.
+std::vector<std::wstring> Args(Language language, const std::vector<std::wstring>& more = {}) {
+    std::vector<std::wstring> args{L"--sim", L"--lang",
+                                   language == Language::Chinese ? L"zh" : L"en"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Waits for a dialog of the program besides its main window; null when none appears.
+HWND WaitForSecondDialog(const Window& window) {
+    HWND dialog = nullptr;
+    WaitFor([&] { return (dialog = window.Find(window.Dialog())) != nullptr; });
+    return dialog;
+}
+
+// The cases that run once in each user-interface language.
+class WindowLanguageTest : public testing::TestWithParam<Language> {};
+
 TEST(WindowTest, UpgradesTheFirmwareNamedOnTheCommandLine) {
     constexpr Language en = Language::English;
-    Window window({L"--sim", L"--lang", L"en", kBlink});
+    Window window(Args(en, {kBlink}));
     ASSERT_NE(window.Dialog(), nullptr) << "no window";
     EXPECT_EQ(WindowText(window.Dialog()), W(StringId::AppTitle, en));
     ASSERT_TRUE(WaitFor([&] { return window.ChipReady(); })) << "no chip listed";
@@ -78,8 +96,9 @@
     EXPECT_EQ(window.Close(), 0);
 }
 
-TEST(WindowTest, ClosedDuringAnUpgradeItSaysSoAndClosesWhenTheUpgradeHasEnded) {
-    Window window({L"--sim", L"--lang", L"en", kBlink});
+TEST_P(WindowLanguageTest, ClosedDuringAnUpgradeItSaysSoAndClosesWhenTheUpgradeHasEnded) {
+    const Language language = GetParam();
+    Window window(Args(language, {kBlink}));
     ASSERT_NE(window.Dialog(), nullptr) << "no window";
     ASSERT_TRUE(WaitFor([&] {
         return window.ChipReady() &&
@@ -87,45 +106,65 @@
     }));
     SendMessageW(window.Item(IDC_START), BM_CLICK, 0, 0);
     PostMessageW(window.Dialog(), WM_CLOSE, 0, 0);
-    HWND notice = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (notice = window.Find(window.Dialog())) != nullptr; }));
+    const HWND notice = WaitForSecondDialog(window);
+    ASSERT_NE(notice, nullptr) << "no close notice";
     EXPECT_EQ(WindowText(GetDlgItem(notice, IDC_NOTICE_TEXT)),
-              W(WindowTextsFor(Language::English).CloseWhileRunning));
+              W(WindowTextsFor(language).CloseWhileRunning));
     EXPECT_TRUE(IsWindow(window.Dialog())) << "the window closed during the upgrade";
     EXPECT_EQ(window.WaitForExit(120s), 0);
 }
 
-TEST(WindowTest, ChineseCaptionMessageBoxAndAboutBox) {
-    constexpr Language zh = Language::Chinese;
-    Window window({L"--sim", L"--lang", L"zh"});
+TEST_P(WindowLanguageTest, CaptionsMessageBoxAndAboutBox) {
+    const Language language = GetParam();
+    const WindowTexts& texts = WindowTextsFor(language);
+    Window window(Args(language));
     ASSERT_NE(window.Dialog(), nullptr) << "no window";
-    EXPECT_EQ(WindowText(window.Dialog()), W(StringId::AppTitle, zh));
-    EXPECT_EQ(WindowText(window.Item(IDC_START)), W("开始升级"));
-    EXPECT_EQ(WindowText(window.Item(IDC_FIRMWARE_PATH)), W(StringId::SelectFirmwarePrompt, zh));
+    EXPECT_EQ(WindowText(window.Dialog()), W(StringId::AppTitle, language));
+    EXPECT_EQ(WindowText(window.Item(IDC_START)), W(texts.StartUpgrade));
+    EXPECT_EQ(WindowText(window.Item(IDC_FIRMWARE_PATH)),
+              W(StringId::SelectFirmwarePrompt, language));
     ASSERT_TRUE(WaitFor([&] { return window.ChipReady(); })) << "no chip listed";
-    EXPECT_EQ(window.PaneText(0), W(StringId::Connected, zh));
+    EXPECT_EQ(window.PaneText(0), W(StringId::Connected, language));
 
     // No firmware: Start is refused in a message box.
     PostMessageW(window.Item(IDC_START), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = window.Find(window.Dialog())) != nullptr; }));
-    EXPECT_NE(Window::ChildTexts(box).find(W(StringId::SelectFirmwareFirst, zh)),
-              std::wstring::npos)
-        << Utf8FromWide(Window::ChildTexts(box));
+    const HWND box = WaitForSecondDialog(window);
+    ASSERT_NE(box, nullptr) << "no message box";
+    const std::wstring box_texts = Window::ChildTexts(box);
+    EXPECT_NE(box_texts.find(W(StringId::SelectFirmwareFirst, language)), std::wstring::npos)
+        << Utf8FromWide(box_texts);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
 
     // The system menu's About entry opens the About box, whose name line is string 121.
     PostMessageW(window.Dialog(), WM_SYSCOMMAND, IDM_ABOUT, 0);
-    HWND about = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (about = window.Find(window.Dialog())) != nullptr; }));
-    EXPECT_EQ(WindowText(about), W("关于"));
-    EXPECT_EQ(WindowText(GetDlgItem(about, IDC_ABOUT_NAME)), W(StringId::AppTitle, zh));
+    const HWND about = WaitForSecondDialog(window);
+    ASSERT_NE(about, nullptr) << "no About box";
+    EXPECT_EQ(WindowText(about), W(texts.AboutCaption));
+    EXPECT_EQ(WindowText(GetDlgItem(about, IDC_ABOUT_NAME)), W(StringId::AppTitle, language));
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
 
     EXPECT_EQ(window.Close(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguageTest,
+                         testing::Values(Language::English, Language::Chinese),
+                         [](const testing::TestParamInfo<Language>& test) -> std::string {
+                             return test.param == Language::Chinese ? "Chinese" : "English";
+                         });
+
+// The language cases compare the window with the text tables; this pins the tables' own words
+// and that the dialogs' messages are translated.
+TEST(WindowTest, ChineseTextsAreTheExpectedWordsAndNotTheEnglishOnes) {
+    const WindowTexts& en = WindowTextsFor(Language::English);
+    const WindowTexts& zh = WindowTextsFor(Language::Chinese);
+    EXPECT_EQ(zh.StartUpgrade, "开始升级");
+    EXPECT_EQ(zh.AboutCaption, "关于");
+    EXPECT_NE(zh.CloseWhileRunning, en.CloseWhileRunning);
+    EXPECT_NE(Text(StringId::SelectFirmwareFirst, Language::Chinese),
+              Text(StringId::SelectFirmwareFirst, Language::English));
+}
+
 }  // namespace
 }  // namespace kestrun
